The season file fuzz target starts the store only in its normal mode, in which it may write files. The store also has a read-only mode for commands that only read, and that mode promises never to rename, move or write a file and to report a damaged file where it lies. Arbitrary bytes never test that promise here. Let the input choose a read-only start ahead of the normal one. That start must leave the files in the folder unchanged and agree with the normal start on whether the file is damaged. When it is not, both must read the same coins or stars. Inputs that do not choose it should run as before.

The fuzz target resets the store, calls `DataManager::getInstance()` and aborts if `damagedFiles()` holds more than one entry. It then makes a change to the planted file. This start is always a normal one, in which the store is allowed to move a damaged file aside. `DataManager` also has `setReadOnly`, which promises that the store never renames, moves or writes a file, and that a damaged file is reported and left where it is. No input of this target reaches that promise, although strange bytes are exactly where a loader might forget which mode it is in.

The first byte already chooses the season file and the form, with bit 3 deciding between scrambled and raw bytes. Bit 4 is a natural place for one more choice. The season comes from a remainder by `SEASON_FILE_COUNT`, so every season can still be combined with both values of bits 3 and 4. I prefer a choice to an unconditional extra start because the plain path then stays as it is and costs no third load. The price is that an existing input whose first byte has bit 4 set now does more work, but the normal start still follows in that case.

The read-only start has to come before the normal one. The normal start may move a damaged file aside, and after that the read-only store would have nothing strange left to load. `setReadOnly` is meant to be called before the first `getInstance`, so I call it straight after the existing reset. Once the reader has been queried, I reset again and turn the mode off. Without that last step the later save would run in read-only mode and probably fail.

To check that nothing was written, I could look only for a `.damaged` file beside the planted one, since `clearFolder` already knows that name. That would miss a rewritten season file, a leftover temporary or a file under some other name. Comparing the names and bytes of the regular files in the folder before and after covers all of these in one comparison. `folderFiles` reads each file through `readRegularFile` with the file's own size as the limit, so an empty file is accepted as well. If a listed file cannot be read, the helper aborts, because the comparison would mean nothing.

The second snapshot is taken after the reader is unloaded, so a write made while forgetting the store would be caught too. I do not call `saveData` on the reader. The header does not say what it returns in that mode, and the commands that use the mode only read.

An untouched folder is not enough, because a reader that silently overlooks damage would also leave it untouched. I therefore keep the number of damaged files the reader reports and require the normal start to report the same number. I also compare one value, coins for the settings file and otherwise the stars of the season's first level. This applies only when the reader reports no damage, because the header does not spell out which values a read-only store holds in place of a damaged file. The comparison happens before the change, while both values still come from the planted bytes.

Take a first byte of 16 followed by `[`. The remainder is 1, bit 3 is clear and bit 4 is set, so the scrambled form of `[` is planted as `season1.b`. Under the present lines only the normal start sees it. That start probably reports one damaged file, which passes the check for more than one. Under the new lines the reader goes first. If it moves `season1.b` aside, the snapshots differ and the run aborts, and if it reports 0 damaged files where the normal start reports 1, the run aborts as well.

With a first byte of 24 the remainder is 4, so the settings file is planted raw. If both starts accept it, the reader's `getMyCoins()` must equal the normal store's value before `setMyCoins` changes it. With a first byte of 8, bit 4 is clear, so no snapshot is taken and the new comparison is skipped. The comment at the top has to explain the new bit, since it is the only description of the input format.

@@ -4,12 +4,16 @@
 //
 // The first byte picks the season file (0..4) and the form: with bit 3
 // clear the rest is scrambled first (so the JSON reader and the shape
-// checks get the bytes), set it is the file as it lies on disk.
+// checks get the bytes), set it is the file as it lies on disk. With bit 4
+// set a read-only start comes before the normal one: it must leave the files
+// of the folder as they are, and agree with the normal start on whether the
+// file is damaged and, when it is not, on what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fz/file_utils.h"
@@ -33,6 +37,23 @@
     std::remove((path + ".damaged").c_str());
 }
 
+// The regular files of the folder by name, with their bytes.
+std::map<std::string, std::string> folderFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        if (!entry.is_regular_file()) continue;
+        fz::FileRead read = fz::FileUtils::getInstance().readRegularFile(entry.path().string(), entry.file_size());
+        if (!read.ok()) std::abort();
+        files[entry.path().filename().string()] = read.content;
+    }
+    return files;
+}
+
+// The one value of the planted file that the two starts are compared by.
+int plantedValue(DataManager* store, int season) {
+    return season == SETTINGS_FILE ? store->getMyCoins() : store->getLevelStar(season * LEVELS_PER_SEASON);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +70,25 @@
     }
 
     DataManager::resetForTests();
+    const bool readOnlyFirst = (data[0] & 16) != 0;
+    size_t readOnlyDamaged = 0;
+    int readOnlyValue = 0;
+    if (readOnlyFirst) {
+        const std::map<std::string, std::string> before = folderFiles();
+        DataManager::setReadOnly(true);
+        DataManager* reader = DataManager::getInstance();
+        readOnlyDamaged = reader->damagedFiles().size();
+        readOnlyValue = plantedValue(reader, season);
+        DataManager::resetForTests();
+        DataManager::setReadOnly(false);
+        if (folderFiles() != before) std::abort();
+    }
     DataManager* store = DataManager::getInstance();
     if (store->damagedFiles().size() > 1) std::abort();
+    if (readOnlyFirst) {
+        if (store->damagedFiles().size() != readOnlyDamaged) std::abort();
+        if (readOnlyDamaged == 0 && plantedValue(store, season) != readOnlyValue) std::abort();
+    }
     // A change of the planted file must be written and read back.
     if (season == SETTINGS_FILE) {
         store->setMyCoins(store->getMyCoins() == 7 ? 8 : 7);
